When two regions are prepared for a boolean operation, the coarse snap only pulls the second region's outer boundary onto the first region's outer boundary. Islands take no part on either side. A plug that fills a hole to within the coarse tolerance is therefore not settled onto the hole's edge, while the same mismatch between two outlines is closed. The coarse snap should cover every contour of both regions, with the second region moving onto the first as it does now and the tolerance unchanged. Regions without islands should behave as before.

`PrepareBooleanOperands` snaps in two strengths. The coarse step calls `SnapContourToContour` with a tolerance of `100 * ParamResolution`, and two calls to `SnapJointsToRegion` follow with `10 * ParamResolution`. The later calls take whole regions, but the coarse one takes `FirstContour(b->region)` and `FirstContour(a->region)`. A region stores its outer boundary first and its islands after it, so the coarse step compares one outline with one outline and ignores everything else.

That is too narrow for regions with holes. The boundary of b that nearly coincides with a is often not facing a's outline at all: a plug faces the hole it fills, and an island of b may face an outline or an island of a. In those cases only the fine tolerance applies, so a mismatch between the two tolerances is left open. The pieces cut afterwards then run beside each other instead of on top of each other, and the operation probably leaves a sliver where the caller expects a clean joint.

Take the starting value of `ParamResolution`, 1e-12, which makes the coarse tolerance 1e-10 and the fine one 1e-11. Let a be the square from 0 to 10 with a square hole from 3 to 7, and let b be a plug whose lower left corner is at (3 + 5e-11, 3 + 5e-11). That corner is about 7.1e-11 from the hole's corner. Today it is measured in the coarse step only against a's outline, which is about 3 away, so it stays put. The fine calls do not reach it either, because 5e-11 is more than 1e-11. With the islands included, the hole's vertex is within 1e-10 and the corner moves to (3, 3).

If b is instead a neighbour whose side runs 5e-11 away from a's outline, the coarse step already closes the gap, and it will go on doing so. A gap of 2e-10 stays open before and after, since it exceeds the coarse tolerance. The tolerance itself is not the problem; the choice of contours is.

The simplest solution would be to call `SnapContourToContour` for every pair of contours, but I don't want that. Each call builds its own `NearEdges` grid, so the grids for a would be built again for every contour of b. It would also try the feet on one contour of a before the vertices of the next, whereas the point search deliberately tries all vertices first and all feet afterwards. Each pair would also start measuring again from wherever the previous pair left the point. One search over all edges of a keeps the existing rule and needs one grid.

Raising the tolerance of the `SnapJointsToRegion` calls is not a good substitute either. The first of them moves a, so a's joints would start to move by the coarse amount, while the coarse step today treats a as the fixed side. I want to keep that asymmetry and only widen which contours are compared.

The obstacle is that `SnapPointNear` takes a `Contour` solely for its fallback: when a point strays `2 * tol` or more, it goes back to the start and runs `SnapPointToContour` over the entire contour. With a whole region behind the grid, that fallback has to cover the region's edges, or the grid would offer edges that the full search ignores. `NearEdges` already holds the complete ordered list, so I let it hand that list out and make the full search work on a vector of edges, renamed `SnapPointToEdges`. The contour argument then disappears, and the grid and its fallback cannot disagree about which edges count.

The loop that moves the start and end of each edge becomes `SnapContourNear`, shared by `SnapContourToContour` and a new `SnapRegionToRegion`. The public function keeps its signature and its behaviour, including the case where both arguments are the same contour. The region version needs the same care: if a and b are the same region, the edges move while they are being searched, so it uses `kNone` and every edge is tried. For regions with one contour each, the edge list, its order and the tolerance are what they are today, so the result is the same.

One effect is noticeable to callers. Islands of b can now shift by the coarse snap, and b's outline can shift towards an island of a. The operands are documented as prepared in place, so this is within the contract, and the edge graph, which also calls `PrepareBooleanOperands`, benefits from the same alignment. Snapping of curves other than lines and arcs probably stays as limited as it is for outlines today; that still has to be checked for holes bounded by such curves.

A test should prepare the plug example and expect b's corners to lie on the hole's corners, then unite the two and expect one region without islands. A second case should give b an island that nearly matches a's outline and expect that island to move while a keeps its vertices. A third should leave a gap of 2e-10 at the hole and expect no movement, which pins down the tolerance.

@@ -406,20 +406,19 @@
 
 namespace {
 
-// Moves p onto the vertices of a, then onto its feet on a's edges, whenever
-// closer than tol; true when p moved.
-bool SnapPointToContour(Point2* p, const Contour* a, double tol) {
+// Moves p onto the start points of the edges, then onto its feet on them,
+// whenever closer than tol; true when p moved.
+bool SnapPointToEdges(Point2* p, const std::vector<Edge*>& edges, double tol) {
   // Distances are taken from p as it moves, so a later vertex or foot is measured from the last
   // place reached, and the order of the edges affects the result.
   bool moved = false;
-  for (void* item : PtrItems(a->edges)) {
-    const Point2 q = EdgeStartOf(static_cast<Edge*>(item));
+  for (const Edge* e : edges) {
+    const Point2 q = EdgeStartOf(e);
     // A vertex exactly at p does not count as a move, which spares the caller rebuilding a curve
     // for nothing.
     if (Dist(*p, q) < tol && (q.x != p->x || q.y != p->y)) *p = q, moved = true;
   }
-  for (void* item : PtrItems(a->edges)) {
-    const auto* e = static_cast<Edge*>(item);
+  for (const Edge* e : edges) {
     CurveParam t;
     Point2 foot;
     // A foot beyond the ends of the edge's curve lies on its extension, not on the contour.
@@ -446,6 +445,8 @@
   // The boxes are read once, here. Edges that are snapped later would leave their boxes, and the
   // grid would miss them.
   NearEdges(std::vector<Edge*> edges, BoxUse use) : edges_(std::move(edges)), grid_(BoxesOf(edges_, use)) {}
+  // Every edge, in order.
+  const std::vector<Edge*>& All() const { return edges_; }
   // The edges whose box may meet box grown by margin, in order.
   const std::vector<Edge*>& Near(const Box2& box, double margin) {
     // The returned list is a member refilled by each call, so a caller must finish with it before
@@ -487,11 +488,11 @@
   return edges;
 }
 
-// SnapPointToContour over the edges near p. Edges farther than 4 tol are
+// SnapPointToEdges over the edges near p. Edges farther than 4 tol are
 // not tried; while p stays within 2 tol of where it was, none of them
 // could have drawn it. Should it stray farther, every edge is tried again.
-bool SnapPointNear(Point2* p, const Contour* a, NearEdges& near, double tol) {
-  // Gives the same answer as trying the whole contour. With tol 0.1 the list reaches 0.4 from the
+bool SnapPointNear(Point2* p, NearEdges& near, double tol) {
+  // Gives the same answer as trying all the edges. With tol 0.1 the list reaches 0.4 from the
   // start; a point that has strayed 0.15 is still at least 0.25 from an edge left out, beyond its
   // reach of 0.1.
   const Point2 from = *p;
@@ -517,9 +518,32 @@
   // Written as a negation so that a distance that is not a number also leads to the full search.
   if (!(strayed < 2 * tol)) {
     *p = from;
-    return SnapPointToContour(p, a, tol);
+    return SnapPointToEdges(p, near.All(), tol);
   }
   return moved;
+}
+
+// Moves the ends of c's edges onto the edges held by near.
+void SnapContourNear(Contour* c, NearEdges& near, double tol) {
+  for (void* item : PtrItems(c->edges)) {
+    auto* e = static_cast<Edge*>(item);
+    Point2 p = EdgeStartOf(e);
+    if (SnapPointNear(&p, near, tol)) SnapEdgeStartPoint(e, &p);
+    // Read after the start was snapped, because that may have rebuilt the curve, or moved a full
+    // circle as a whole.
+    p = EdgeEndOf(e);
+    if (SnapPointNear(&p, near, tol)) SnapEdgeEndPoint(e, &p);
+  }
+  RecomputeContourBox(c);
+}
+
+// Moves every contour of b, islands included, onto the contours of a; a stays as it is unless both
+// are the same region.
+void SnapRegionToRegion(ContourSet* b, const ContourSet* a, double tol) {
+  // One search over all contours of a, so that a vertex of any of them is tried before a foot on
+  // any of them.
+  NearEdges near(EdgesOf(a), a == b ? NearEdges::kNone : NearEdges::kHoldsCurve);
+  for (void* c : PtrItems(b->contours)) SnapContourNear(static_cast<Contour*>(c), near, tol);
 }
 
 }  // namespace
@@ -528,16 +552,7 @@
   // Moves the ends of b's edges onto a; a stays as it is unless both are the same contour.
   if (!a || !b) return;
   NearEdges near(EdgesOf(a), a == b ? NearEdges::kNone : NearEdges::kHoldsCurve);
-  for (void* item : PtrItems(b->edges)) {
-    auto* e = static_cast<Edge*>(item);
-    Point2 p = EdgeStartOf(e);
-    if (SnapPointNear(&p, a, near, tol)) SnapEdgeStartPoint(e, &p);
-    // Read after the start was snapped, because that may have rebuilt the curve, or moved a full
-    // circle as a whole.
-    p = EdgeEndOf(e);
-    if (SnapPointNear(&p, a, near, tol)) SnapEdgeEndPoint(e, &p);
-  }
-  RecomputeContourBox(b);
+  SnapContourNear(b, near, tol);
 }
 
 namespace {
@@ -650,9 +665,10 @@
   const double shortEdge = 100 * ParamResolution;
   RemoveShortEdges(a->region, shortEdge);
   RemoveShortEdges(b->region, shortEdge);
-  // The coarse snap pulls b's outline onto a's; the two passes after it move whole joints with a
+  // The coarse snap pulls b's outline and islands onto whichever contours of a lie near, so that a
+  // plug also settles into the hole it fills; the two passes after it move whole joints with a
   // tenth of that tolerance.
-  SnapContourToContour(FirstContour(b->region), FirstContour(a->region), 100 * ParamResolution);
+  SnapRegionToRegion(b->region, a->region, 100 * ParamResolution);
   SnapJointsToRegion(a->region, b->region, 10 * ParamResolution);
   SnapJointsToRegion(b->region, a->region, 10 * ParamResolution);
   bool ok = true;
